The number input tests do not cover enough of the field limits. Columns whose whole-number storage is scaled by the database have no rows, the parser is not tested at the exact edge of 64 bits, and values that the program computes instead of reading are never compared with a field's limits. A misplaced decimal mark in a limit could therefore go unnoticed. Please cover both sides of these limits for typed text, the largest number that each kind of column states, and the refusal messages for computed values. The program's behaviour must stay as it is.

The opening comment describes the present scope: ParseTypedNumber turns text into a value or nothing, and ReadTypedNumber adds a format and an Italian message. It says "Both tests", so the file is built around those two functions. The header also declares NumberFitError, NumberTooBigError and NumberFormat::limit(), which state a field's limits without any typed text. Those three deserve direct checks, because a value computed from other values has no text to pass to ReadTypedNumber.

The second gap is scaled storage. The smallint, integer and bigint factories each take a scale that defaults to 0, and the header explains it as NUMERIC kept in that storage. The rows around the 3,0 case call smallint() and bigint() with no argument, so they exercise whole numbers only. A mistake in how the scale reaches the format would leave those rows green while a column with decimals stated a wrong limit.

The third gap is the edge of the exact type. The parser table ends with 99999999999999999999, commented as beyond 64 bits, but that number is more than ten times the largest 64-bit value. A parser that gave up a little too early or too late would still refuse it. The useful pair is 9223372036854775807, which has to be taken, and 9223372036854775808, which has to be refused by ParseTypedNumber.

I want the same pair with a mark inside it. The text 922337203685477,5807 has the same digits as the largest 64-bit integer, so its units fit at four decimals, and the value must print as 922337203685477.5807. Changing the last digit to 8 needs one unit more than the type holds, so the result is nothing. I also add the smallest step at 18 decimals, because Decimal::MaxScale is 18 and the nearest row today stops at seven decimals.

For typed fields I extend the existing table instead of writing a separate test for scaled columns. The loop already separates taken rows from refused ones and compares the whole message, so each new rule costs one row. Two named formats next to money keep the rows readable: smallRate is smallint(2) and bigRate is bigint(4). A short comment explains that the scale moves the mark inside the stored number.

Take the text 327,68 as an example. Today no row combines it with a scaled format, so the tests say nothing about it. With smallRate the largest magnitude is 32767 units at two decimals, which is 327.67, and the new row expects "Prezzo: numero troppo grande (massimo 327.67)". Its neighbour 327,67 is taken as 327.67. The text 1,005 is well inside the magnitude but has three significant decimals, so that row expects the message about at most 2 decimals.

The plain columns also lack some partners. The row for 3,0 is followed by the bigint refusal of -9223372036854775808, yet the largest accepted bigint value is not next to it. I add that value, the integer pair 2147483647 and 2147483648, and the smallint pair -32767 and -32768. The last pair matters because a 16-bit integer can store -32768, whereas NumberFormat keeps one magnitude for both signs, so the field refuses it.

For the limits themselves I choose a table of formats and their expected text. It covers numeric columns, including numeric(4, 4), where no digit is left before the mark and the limit is 0.9999. It also covers the three storages and the default NumberFormat, whose 18 digits at four decimals give 99999999999999.9999. Each row checks limit(), then limit() after nonNegative(), because forbidding negatives changes only the sign flag, and then the text of NumberTooBigError.

For computed values I want the message compared in full, as the typed table does. The header describes NumberFitError as the reason why a field cannot keep a value, and ReadTypedNumber probably builds its own refusals from it. I therefore expect the same Italian wording after the caption. That link is an inference, so the first run of the new test has to confirm it. A weaker check that the result is merely non-empty would not separate a refusal for decimals from one for size.

A concrete product shows why this matters. Multiplying 19.99 by 1.5 gives exactly 29.985, which a column with two decimals cannot keep, so the expected text is "Quantità: al massimo 2 decimali". Multiplying 20.00 by 1.25 gives 25, and any decimals it carries are zeros, so the result must be empty. Neither product appears in the present tests, and silent rounding of the first one would go unnoticed there.

I use other captions in the two new tests, Importo and Quantità, because the field loop always passes Prezzo. A message with a fixed name would satisfy that loop, but it would fail here. The accented caption goes through QString::fromUtf8, in the same way as the other non-ASCII text in the file. I leave out values that break both the decimals rule and the size rule, since the header does not say which reason comes first.

The two ways of checking should also agree with each other. In the field loop, once a row is taken and its value compared, I pass that value to NumberFitError with the same format and expect an empty result. This applies to the whole set of accepted rows at no extra table cost. It would catch a change that made the typed path more generous than the check for computed values.

Some supporting details follow from this. The opening comment has to stop saying "Both tests" and describe the two added tables, otherwise it becomes false. The existing rows and expectations stay as they are, so no check is loosened. No new include is needed, because NumberInput.h already brings in Decimal.h. Failure output for computed values prints the value through toStdString, so a failing row can be identified without counting table entries.

@@ -1,9 +1,11 @@
 /*
  * Checks how typed text becomes an exact number, first by itself and then as the content of a
  * named field with limits. ParseTypedNumber answers with a value or nothing; ReadTypedNumber adds
- * the field's format and, on refusal, an Italian message that starts with the field's name. Both
- * tests run a table through one loop, so a new rule is one more row. Values are compared as text,
- * which pins the number of decimals as well.
+ * the field's format and, on refusal, an Italian message that starts with the field's name. The
+ * last two tests take the limits by themselves: the largest number that each kind of column
+ * holds, and the check of a value that the program computes instead of reading. Every test runs a
+ * table through one loop, so a new rule is one more row. Values are compared as text, which pins
+ * the number of decimals as well.
  */
 #include "app/util/NumberInput.h"
 
@@ -29,6 +31,11 @@
         {"12.", "12"},
         {",5", "0.5"},
         {"0,0000001", "0.0000001"},
+        // The most units and the most decimals that the exact type holds.
+        {"9223372036854775807", "9223372036854775807"},
+        {"-9223372036854775807", "-9223372036854775807"},
+        {"922337203685477,5807", "922337203685477.5807"},
+        {"0,000000000000000001", "0.000000000000000001"},
         // Which mark groups thousands cannot be told: refused rather than guessed.
         {"1.234,50", nullptr},
         {"1,234.50", nullptr},
@@ -48,6 +55,8 @@
         {".", nullptr},
         {"", nullptr},
         {"99999999999999999999", nullptr}, // beyond 64 bits
+        {"9223372036854775808", nullptr},  // by a single unit
+        {"922337203685477,5808", nullptr}, // the same digits with a mark inside
     };
     for (const Case& c : cases) {
         // Read as UTF-8 because some rows hold characters outside ASCII, such as the euro sign.
@@ -73,6 +82,10 @@
     // 15 digits in all with 2 after the mark leave 13 before it, so the largest amount is
     // 9999999999999.99 and 10000000000000, with 14 digits, is refused.
     const NumberFormat money = NumberFormat::numeric(15, 2);
+    // Whole-number storage scaled by the database: the mark moves inside the largest stored
+    // number, so a smallint with 2 decimals ends at 327.67.
+    const NumberFormat smallRate = NumberFormat::smallint(2);
+    const NumberFormat bigRate = NumberFormat::bigint(4);
     // An empty field counts as 0 here, although the bare parser refuses an empty text. Surplus
     // decimals are refused, never rounded: 12.505 fails, while 12.500000 passes because only zeros
     // are cut. The limits are the same on both sides of zero, so bigint refuses
@@ -94,6 +107,19 @@
         {"32768", NumberFormat::smallint(), nullptr, "Prezzo: numero troppo grande (massimo 32767)"},
         {"3,5", NumberFormat::smallint(), nullptr, "Prezzo: sono ammessi solo numeri interi"},
         {"3,0", NumberFormat::smallint(), "3", nullptr},
+        {"-32767", NumberFormat::smallint(), "-32767", nullptr},
+        {"-32768", NumberFormat::smallint(), nullptr, "Prezzo: numero troppo grande (massimo 32767)"},
+        {"2147483647", NumberFormat::integer(), "2147483647", nullptr},
+        {"2147483648", NumberFormat::integer(), nullptr, "Prezzo: numero troppo grande (massimo 2147483647)"},
+        {"327,67", smallRate, "327.67", nullptr},
+        {"-327,67", smallRate, "-327.67", nullptr},
+        {"327,68", smallRate, nullptr, "Prezzo: numero troppo grande (massimo 327.67)"},
+        {"328", smallRate, nullptr, "Prezzo: numero troppo grande (massimo 327.67)"},
+        {"1,005", smallRate, nullptr, "Prezzo: al massimo 2 decimali"},
+        {"922337203685477,5807", bigRate, "922337203685477.5807", nullptr},
+        {"922337203685477,5808", bigRate, nullptr,
+         "Prezzo: numero troppo grande (massimo 922337203685477.5807)"},
+        {"9223372036854775807", NumberFormat::bigint(), "9223372036854775807", nullptr},
         {"-9223372036854775808", NumberFormat::bigint(), nullptr,
          "Prezzo: numero troppo grande (massimo 9223372036854775807)"},
         {"-0,01", money.nonNegative(), nullptr, "Prezzo: non sono ammessi valori negativi"},
@@ -125,6 +151,59 @@
         // reason.
         EXPECT_TRUE(n.ok()) << c.typed << ": " << n.error.toStdString();
         EXPECT_EQ(n.value.toString(), QString::fromLatin1(c.value)) << c.typed;
+        // What the field takes as text, it must also take as a computed value.
+        EXPECT_TRUE(NumberFitError(QStringLiteral("Prezzo"), n.value, c.format).isEmpty()) << c.typed;
+    }
+}
+
+TEST(NumberInput, AFieldStatesTheLargestNumberItHolds) {
+    struct Case {
+        NumberFormat format;
+        const char* limit;
+    };
+    const Case cases[] = {
+        {NumberFormat::numeric(15, 2), "9999999999999.99"},
+        {NumberFormat::numeric(5, 0), "99999"},
+        {NumberFormat::numeric(4, 4), "0.9999"}, // no digit left before the mark
+        {NumberFormat::smallint(2), "327.67"},
+        {NumberFormat::integer(3), "2147483.647"},
+        {NumberFormat::bigint(4), "922337203685477.5807"},
+        {NumberFormat{}, "99999999999999.9999"},
+    };
+    for (const Case& c : cases) {
+        const QString limit = QString::fromLatin1(c.limit);
+        EXPECT_EQ(c.format.limit().toString(), limit) << c.limit;
+        // Refusing negatives leaves the size alone.
+        EXPECT_EQ(c.format.nonNegative().limit().toString(), limit) << c.limit;
+        EXPECT_EQ(NumberTooBigError(QStringLiteral("Importo"), c.format),
+                  QStringLiteral("Importo: numero troppo grande (massimo %1)").arg(limit))
+            << c.limit;
+    }
+}
+
+TEST(NumberInput, AComputedValueMeetsTheSameLimitsAsATypedOne) {
+    struct Case {
+        Decimal value;
+        NumberFormat format;
+        const char* message; // nullptr: the field can keep the value
+    };
+    const NumberFormat money = NumberFormat::numeric(15, 2);
+    const Case cases[] = {
+        // 20.00 * 1.25 is 25 with nothing but zeros after the mark; 19.99 * 1.5 is 29.985.
+        {Decimal::fromUnits(2000, 2) * Decimal::fromUnits(125, 2), money, nullptr},
+        {Decimal::fromUnits(1999, 2) * Decimal::fromUnits(15, 1), money, "Quantità: al massimo 2 decimali"},
+        {Decimal::fromUnits(-999999999999999, 2), money, nullptr},
+        {Decimal::fromUnits(-1000000000000000, 2), money,
+         "Quantità: numero troppo grande (massimo 9999999999999.99)"},
+        {Decimal::fromUnits(30, 1), NumberFormat::integer(), nullptr},
+        {Decimal::fromUnits(35, 1), NumberFormat::integer(), "Quantità: sono ammessi solo numeri interi"},
+        {Decimal::fromUnits(32768, 2), NumberFormat::smallint(2),
+         "Quantità: numero troppo grande (massimo 327.67)"},
+    };
+    for (const Case& c : cases) {
+        const QString error = NumberFitError(QString::fromUtf8("Quantità"), c.value, c.format);
+        const QString expected = c.message ? QString::fromUtf8(c.message) : QString();
+        EXPECT_EQ(error, expected) << c.value.toString().toStdString();
     }
 }
 
